Let a test choose the board at which the store helper kills itself. Today die-after-begin and die-after-finish take that board from the process id, so a crash at a given board cannot be asked for or repeated. They should also accept die-after-begin@N and die-after-finish@N, with N from 1 to 99999, and keep today's choice when N is left out. The helper also accepts a misspelled MODE or a malformed once@ time without complaint, which can make a crash test exercise the wrong thing. Such a MODE should be a usage error with exit code 2, reported before the store is opened, and the usage text should list the modes.

The helper exists to be killed at an awkward moment, and two of its modes do the killing themselves. The board at which they do it is dieAt, computed as 1 plus getpid() % 7. A process with id 700 therefore gets board 1, and one with id 701 gets board 2. That gives a spread of kill points over many runs, but a test cannot say "die at the first board" or "die at the third", and a failure seen once depends on a process id that the next run does not have.

The second weakness is in how MODE is read. The only check before the store is opened is argc != 4, and the only form recognised there is the "once@" prefix. Any other text is kept in mode as it stands. A misspelling such as die-after-begn is not refused; it matches no documented mode, so the helper most likely just keeps taking serials as loop does. The time after once@ goes through strtoll with a null end pointer, so once@soon yields 0, NowUnixMs() is already past that, and the helper does not wait at all. A test meant to open the store from many processes at the same moment would then quietly lose its simultaneity.

I want both problems solved by one parser, because the optional board number makes strict reading more important. Under the present lines die-after-begin@3 is just another unknown text. If I added the number but kept the lenient reading, die-after-begin@x would turn into some default board, and the test author would believe in a kill point that was never set. ParseMode therefore splits the argument at the first @, reads the number with std::from_chars, and accepts it only when the digits run to the end of the text.

I considered a fourth command-line argument for the board number. That would loosen the argc check and leave an argument with no meaning for loop and once, whereas once@MS already shows the NAME@NUMBER form. I also considered an enum for the modes, but mode can remain a string holding just the name, and dieAt can keep its name, so the code further down that uses them should need no change; I still have to check that it compares mode with the bare names. std::from_chars suits this better than strtoll because it skips no leading blanks and reports overflow through its error code. It needs charconv and system_error, and the structured binding needs C++17, which the project's headers already rely on with their inline constexpr table.

The limits follow from the loop. It runs n from 1 while n < 100000, so the last board is 99999. A request to die at board 100000 would never be met, and the helper would finish its loop instead of dying. I name that limit kLastBoard and use it for the loop bound, the range check and the usage text, so the three cannot drift apart. Board 0 is refused for the same reason. For once, a time of 0 stays valid and means no wait, as it does today, while a negative or missing time is refused. loop with a number is refused too, since the number would mean nothing.

With the new lines, die-after-begin@3 gives mode die-after-begin and dieAt 3, whatever the process id is. Plain die-after-begin in process 701 still gives 2, because the parser applies the same formula when there is no @. once@soon and die-after-begn both print the usage and return 2.

Callers that use the documented modes get what they get today, including the station name, which still depends only on once. What changes for others is that an undocumented MODE now ends with exit code 2 before MakeRecordStore is reached, so no store is created by mistake. The usage text on stderr gains a second line with the modes. The comment at the top has to describe the optional number and the refusal as well.

A test should pin that die-after-begin@1 leaves exactly one unfinished board in a fresh store, and that die-after-finish@3 leaves three passed ones. It should also check that die-after-begin@0, die-after-finish@100000, loop@5 and once@ each return 2 and leave no file at a new SQLite location. The plain modes deserve one case each, to show that their kill point still falls between board 1 and board 7.

@@ -2,15 +2,18 @@
 // (any --db value) as fast as it can and prints each once BeginBoard has returned,
 // so that the test can kill it -9 at any moment and compare what it was told.
 //   vtq_store_helper LOCATION START_HEX MODE
-// MODE: loop (until killed), die-after-begin or die-after-finish (kills itself -9
-// right after the Nth board's BeginBoard or FinishBoard, N from the process id), or
-// once@MS: waits until the Unix time MS (milliseconds), so that many helpers open the
-// store at the same moment, then records one passed board and exits 0.
+// MODE: loop (until killed), die-after-begin[@N] or die-after-finish[@N] (kills itself
+// -9 right after the Nth board's BeginBoard or FinishBoard; without @N the process id
+// picks a board from 1 to 7), or once@MS: waits until the Unix time MS (milliseconds),
+// so that many helpers open the store at the same moment, then records one passed board
+// and exits 0. Any other MODE is a usage error: exit 2, the store not opened.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "production/RecordStores.h"
 #include "production/RecordTime.h"
@@ -18,17 +21,52 @@
 
 using namespace VTQ_PRODUCTION;
 
+namespace {
+
+// The last board the helper records; a board to die at cannot come after it.
+constexpr int kLastBoard = 99999;
+
+// Splits MODE into its name and its number: the time of once, the board to die at of
+// the die-after modes (picked by the process id when not given), 0 for loop. false for
+// an unknown name and for a number that is missing, malformed or out of range.
+bool ParseMode(const std::string& text, std::string& mode, int64_t& number)
+{
+    const size_t at = text.find('@');
+    const bool hasNumber = at != std::string::npos;
+    mode = text.substr(0, at);
+    number = 0;
+    if (hasNumber) {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + at + 1, last, number);
+        if (error != std::errc() || end != last)
+            return false;
+    }
+    if (mode == "loop")
+        return !hasNumber;
+    if (mode == "once")
+        return hasNumber && number >= 0;
+    if (mode != "die-after-begin" && mode != "die-after-finish")
+        return false;
+    if (!hasNumber)
+        number = 1 + getpid() % 7;
+    return number >= 1 && number <= kLastBoard;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    std::string mode;
+    int64_t number = 0;
+    if (argc != 4 || !ParseMode(argv[3], mode, number)) {
         std::fprintf(stderr, "usage: vtq_store_helper LOCATION START_HEX MODE\n");
+        std::fprintf(stderr, "MODE: loop, die-after-begin[@N], die-after-finish[@N] (N: 1 to %d) or once@MS\n",
+                     kLastBoard);
         return 2;
     }
-    const std::string mode = argv[3];
-    const bool once = mode.rfind("once@", 0) == 0;
+    const bool once = mode == "once";
     if (once) {
-        const int64_t at = std::strtoll(mode.c_str() + 5, nullptr, 10);
-        while (NowUnixMs() < at)
+        while (NowUnixMs() < number)
             usleep(200);
     }
     auto store = MakeRecordStore(argv[1], once ? "once" : "killed");
@@ -45,8 +83,8 @@
         std::fprintf(stderr, "%s\n", store->LastError().c_str());
         return 5;
     }
-    const int dieAt = 1 + static_cast<int>(getpid() % 7);
-    for (int n = 1; n < 100000; ++n) {
+    const int64_t dieAt = number;  // meant for the die-after modes only
+    for (int n = 1; n <= kLastBoard; ++n) {
         BOARD_RECORD board;
         board.szPlace = "helper";
         board.szEepromType = "24C02";
